The warranty tests leave several promises of the monitor unchecked. No window case covers a repair that stores a zero or negative length, or looks at the length and start that the record reports. Nothing checks that the client, brand, model and serial come through with the record. For runs over database rows, please also cover a clock whose local time differs from UTC, expired warranties that end at the same moment, the instant a warranty passes from running to expired, and agreement between the session and session-factory calls. All existing checks must stay.

The parameterized test WarrantyWindow compares three members of the record: activa, dias_restantes and vence. WarrantyRecord also has dias, the length that was counted, and entrega, the start. Neither is compared there, so a record could report a wrong length beside a correct end, and this test would still pass.

The shape of WindowCase is part of the reason. Its days member serves both as the stored input and as the number from which the expected vence is computed. That works while the stored length and the counted length are equal, as they are in all seven present cases. It rules out the lengths where the rules change the number, and those are the interesting ones.

Take a repair delivered on 10 June 2025 at 11:00 with a stored length of -3. The header says a negative length gives 0, so vence is 10 June at 11:00. The present expectation adds the stored -3 days and asks for 7 June at 11:00, so such a case would fail although the program is right. With a separate dias member set to 0, the expectation becomes 10 June at 11:00. At the reference time of 12:00 the warranty has ended, with 0 days left.

A stored 0 shows the same problem from the other side. Delivered on 1 June at 09:00, it counts as 30 days and ends on 1 July at 09:00, with 21 days left. The present expectation would ask for an end on 1 June. Keeping days for the stored value and adding dias for the counted one lets both rows sit in the same table as the ordinary windows.

I could call warranty_days inside the test to derive the expected length, which would avoid a new member. But then a mistake in that function would change the expectation and the result together. Literal expected values in each row keep the check independent, and they cost only one more number per case.

The repair carried inside the record needs its own small test. WarrantyRun consists of two lists of WarrantyRecord and a count, so whoever reads a run gets the client, brand, model and serial only through equipo. The test fills these fields with neutral texts and compares them, along with the id, the status and the stored delivery value. The stored value is compared as a persistence::Value, because equipo is meant to hold what was stored and not the parsed time.

The database tests repeat their insertion code. The first opens a Connection and selects from a VALUES list with constants for revision and created_at. The second opens another Connection and spells out a shorter column list with revision written in each row. Two more tests in this style would add two more copies, so I want one fixture helper that takes the row tuples as SQL text and supplies the two constants.

I keep the tuples as SQL text instead of introducing a struct for a row. The existing rows already read well as a table, and one of them needs NULL for is_deleted, which SQL states directly. The second test gains a created_at value through the shared helper. The first test already stores its rows with that same constant, and the expected days and order in the second test come from the delivery dates and lengths alone, so nothing it checks should move.

A second fixture helper returns the ids of a list of records. The first test builds such a list by hand for run.active, and the new tests need it for both lists. Comparing whole id vectors checks membership, count and order in one expectation, and a failure prints both lists.

There are two calculate_warranties overloads, one for a Session and one for a SessionFactory, and the header calls the second the same in a session of its own. The first test exercises the session overload on a rich set of rows, including ties, a huge length and rows that must be left out. Calling the factory overload on those rows and comparing both id lists and expiring is the cheapest way to pin the agreement. Separate data would add nothing.

Local time needs a clock with an offset, because every ManualClock in these tests is built with the default offset of zero, where utc_now and local_now agree. I use 02:00 UTC on 11 June with an offset of -240 minutes, which is 22:00 on 10 June locally. A warranty ending on 10 June at 23:00 is still running with 0 days left, and one ending on 17 June at 09:00 has 7 days left. If the run used UTC by mistake, the first would be expired and the second would have 6 days left, so one pair of rows covers both the exact comparison and the calendar-day count.

The move from running to expired deserves a check at the run level, on both sides of the limit. A repair delivered on 2 June at 12:00 with 15 days ends on 17 June at 12:00. At that instant it must still be in active, with expiring at 1. One microsecond later it must be in expired, with 0 days left and expiring at 0. The step is the smallest that DateTime can express, so even an error of one second in the comparison would show. Because advance moves the same clock, the stored data stays identical between the two runs.

For expired ties, the header promises the most recent end first and a stable order among equal ends. An implementation that sorts ascending and then reverses the list would satisfy the existing two-row check on expired but swap equal ends. Two repairs with the same delivery and length, stored after an older one, expose that: the expected order is one, two, older. I name the tied rows so that alphabetical and insertion order agree, since the test should pin stability and not depend on which index the query happens to use.

All of this stays inside the tests, and every expected value follows from the documented rules. The one assumption I still want to confirm is the sign of the ManualClock offset. A negative value should mean local time behind UTC, which is how local_utc_offset is described. Direct includes for chrono, cstdint and vector belong with the change, because the fixture and the new cases name those types themselves.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/business/warranty.hpp"
 #include "core/persistence/db_fixture.hpp"
@@ -90,7 +93,9 @@
 {
     const char* name;
     DateTime delivered_at;
+    // `days` is the length the repair stores, `dias` the length the record has to count.
     std::int64_t days;
+    std::int64_t dias;
     bool running;
     std::int64_t days_left;
 };
@@ -111,19 +116,43 @@
     // at exactly the current time is still running.
     EXPECT_EQ(record->activa, GetParam().running);
     EXPECT_EQ(record->dias_restantes, GetParam().days_left);
-    EXPECT_EQ(record->vence, GetParam().delivered_at + std::chrono::days(GetParam().days));
+    EXPECT_EQ(record->dias, GetParam().dias);
+    EXPECT_EQ(record->entrega, GetParam().delivered_at);
+    EXPECT_EQ(record->vence, GetParam().delivered_at + std::chrono::days(GetParam().dias));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows,
     WarrantyWindow,
-    ::testing::Values(WindowCase { "RunningForWeeks", make_datetime(2025, 6, 1, 9), 30, true, 21 },
-        WindowCase { "EndsLaterToday", make_datetime(2025, 5, 11, 18), 30, true, 0 },
-        WindowCase { "EndedEarlierToday", make_datetime(2025, 5, 11, 8), 30, false, 0 },
-        WindowCase { "EndsExactlyNow", make_datetime(2025, 5, 11, 12), 30, true, 0 },
-        WindowCase { "EndsInSevenDays", make_datetime(2025, 6, 2, 8), 15, true, 7 },
-        WindowCase { "EndsInEightDays", make_datetime(2025, 6, 3, 8), 15, true, 8 },
-        WindowCase { "LongExpired", make_datetime(2025, 1, 1, 8), 30, false, -130 }),
+    ::testing::Values(WindowCase { "RunningForWeeks", make_datetime(2025, 6, 1, 9), 30, 30, true, 21 },
+        WindowCase { "EndsLaterToday", make_datetime(2025, 5, 11, 18), 30, 30, true, 0 },
+        WindowCase { "EndedEarlierToday", make_datetime(2025, 5, 11, 8), 30, 30, false, 0 },
+        WindowCase { "EndsExactlyNow", make_datetime(2025, 5, 11, 12), 30, 30, true, 0 },
+        WindowCase { "EndsInSevenDays", make_datetime(2025, 6, 2, 8), 15, 15, true, 7 },
+        WindowCase { "EndsInEightDays", make_datetime(2025, 6, 3, 8), 15, 15, true, 8 },
+        WindowCase { "LongExpired", make_datetime(2025, 1, 1, 8), 30, 30, false, -130 },
+        WindowCase { "ZeroCountsAsThirty", make_datetime(2025, 6, 1, 9), 0, 30, true, 21 },
+        WindowCase { "NegativeDeliveredNow", make_datetime(2025, 6, 10, 12), -3, 0, true, 0 },
+        WindowCase { "NegativeDeliveredEarlier", make_datetime(2025, 6, 10, 11), -3, 0, false, 0 }),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Warranty, RecordCarriesItsRepair)
+{
+    WarrantyRepair repair = delivered(make_datetime(2025, 6, 1, 9), 30);
+    repair.nombreCliente = "Cliente de prueba";
+    repair.marca = "Marca";
+    repair.modelo = "Modelo 1";
+    repair.serial = "S-001";
+    const auto record = warranty_record(repair, make_datetime(2025, 6, 10, 12));
+    ASSERT_TRUE(record);
+    // A run hands back records only, so the repair has to come along with its values as stored.
+    EXPECT_EQ(record->equipo.id, "r");
+    EXPECT_EQ(record->equipo.nombreCliente, "Cliente de prueba");
+    EXPECT_EQ(record->equipo.marca, "Marca");
+    EXPECT_EQ(record->equipo.modelo, "Modelo 1");
+    EXPECT_EQ(record->equipo.serial, "S-001");
+    EXPECT_EQ(record->equipo.estado, "Entregado");
+    EXPECT_EQ(record->equipo.fechaEntrega, repair.fechaEntrega);
+}
 
 TEST(Warranty, StartAndStatusRules)
 {
@@ -155,17 +184,32 @@
 
 class WarrantyRunTest : public persistence::testing::DbTest
 {
+protected:
+    // `rows` holds SQL tuples of id, estado, fechaEntrega, diasGarantia and is_deleted. SELECT *
+    // supplies these five columns, and the two constants fill revision and created_at in each row.
+    void insert(const std::string& rows)
+    {
+        persistence::Connection c(db->path());
+        c.exec("INSERT INTO equipos (id, estado, fechaEntrega, diasGarantia, is_deleted, revision, created_at) "
+               "SELECT *, 1, '2024-01-01' FROM (VALUES "
+            + rows + ")");
+    }
+
+    static std::vector<std::string> ids(const std::vector<WarrantyRecord>& records)
+    {
+        std::vector<std::string> found;
+        for (const auto& record : records) {
+            found.push_back(record.equipo.id);
+        }
+        return found;
+    }
 };
 
 TEST_F(WarrantyRunTest, OrdersCountsAndSurvivesAHugeLength)
 {
-    persistence::Connection c(db->path());
-    // SELECT * supplies the first five columns from VALUES, and the two constants fill revision
-    // and created_at in each row. The rows deleted, unset (is_deleted is NULL) and repaired must
-    // not appear in either result list.
-    c.exec("INSERT INTO equipos (id, estado, fechaEntrega, diasGarantia, is_deleted, revision, created_at) SELECT *, "
-           "1, '2024-01-01' FROM (VALUES "
-           "('soon', 'Entregado', '2025-06-01 10:00:00', 12, 0),"
+    // The rows deleted, unset (is_deleted is NULL) and repaired must not appear in either result
+    // list.
+    insert("('soon', 'Entregado', '2025-06-01 10:00:00', 12, 0),"
            "('later', 'Entregado', '2025-06-09 10:00:00', 30, 0),"
            "('tie', 'Entregado', '2025-06-01 10:00:00', 12, 0),"
            "('huge', 'Entregado', '2025-06-01 10:00:00', 9000000000000000000, 0),"
@@ -173,14 +217,11 @@
            "('older', 'Entregado', '2024-01-01 10:00:00', 30, 0),"
            "('deleted', 'Entregado', '2025-06-09 10:00:00', 30, 1),"
            "('unset', 'Entregado', '2025-06-09 10:00:00', 30, NULL),"
-           "('repaired', 'Reparado', '2025-06-09 10:00:00', 30, 0))");
+           "('repaired', 'Reparado', '2025-06-09 10:00:00', 30, 0)");
     ManualClock clock(make_datetime(2025, 6, 10, 12));
     auto session = db->SessionLocal();
     const WarrantyRun run = calculate_warranties(session, clock);
-    std::vector<std::string> active;
-    for (const auto& record : run.active) {
-        active.push_back(record.equipo.id);
-    }
+    const std::vector<std::string> active = ids(run.active);
     // Running warranties are ordered by the nearest end: soon and tie on 13 June, later on 9 July,
     // and huge, whose end is held at the last day of 9999. Expired ones go the other way, the
     // latest end first. The 2 expiring are soon and tie, 3 days ahead.
@@ -190,15 +231,18 @@
     EXPECT_EQ(run.expired[1].equipo.id, "older");
     EXPECT_EQ(run.expiring, 2);
     EXPECT_EQ(format_time(run.active.back().vence, "%d/%m/%Y"), "31/12/9999");
+    // Given the factory, the run opens a session of its own and has to find the same.
+    const WarrantyRun own = calculate_warranties(db->SessionLocal, clock);
+    EXPECT_EQ(ids(own.active), active);
+    EXPECT_EQ(ids(own.expired), ids(run.expired));
+    EXPECT_EQ(own.expiring, run.expiring);
 }
 
 TEST_F(WarrantyRunTest, AWarrantyEndingExactlySevenDaysAheadCountsAsExpiring)
 {
     // Now is 10 June 12:00: "seven" ends 17 June 12:00 sharp, "eight" a day later.
-    persistence::Connection c(db->path());
-    c.exec("INSERT INTO equipos (id, estado, fechaEntrega, diasGarantia, is_deleted, revision) VALUES "
-           "('seven', 'Entregado', '2025-06-02 12:00:00', 15, 0, 1),"
-           "('eight', 'Entregado', '2025-06-03 12:00:00', 15, 0, 1)");
+    insert("('seven', 'Entregado', '2025-06-02 12:00:00', 15, 0),"
+           "('eight', 'Entregado', '2025-06-03 12:00:00', 15, 0)");
     ManualClock clock(make_datetime(2025, 6, 10, 12));
     const WarrantyRun run = calculate_warranties(db->SessionLocal, clock);
     ASSERT_EQ(run.active.size(), 2U);
@@ -209,5 +253,49 @@
     EXPECT_EQ(run.expiring, 1);
 }
 
+TEST_F(WarrantyRunTest, AWarrantyExpiresJustAfterItsEnd)
+{
+    // The end is 17 June 12:00. At that instant the warranty still runs, one microsecond later it
+    // has ended, on the same calendar day and so with 0 days left both times.
+    insert("('one', 'Entregado', '2025-06-02 12:00:00', 15, 0)");
+    ManualClock clock(make_datetime(2025, 6, 17, 12));
+    const WarrantyRun at_end = calculate_warranties(db->SessionLocal, clock);
+    EXPECT_EQ(ids(at_end.active), (std::vector<std::string> { "one" }));
+    EXPECT_TRUE(at_end.expired.empty());
+    EXPECT_EQ(at_end.expiring, 1);
+    clock.advance(std::chrono::microseconds(1));
+    const WarrantyRun after = calculate_warranties(db->SessionLocal, clock);
+    EXPECT_TRUE(after.active.empty());
+    ASSERT_EQ(after.expired.size(), 1U);
+    EXPECT_EQ(after.expired[0].dias_restantes, 0);
+    EXPECT_EQ(after.expiring, 0);
+}
+
+TEST_F(WarrantyRunTest, JudgesByTheLocalTimeOfTheClock)
+{
+    // 02:00 UTC on 11 June is 22:00 on 10 June at UTC-4. "tonight" ends on 10 June 23:00 and
+    // "week" on 17 June 09:00. Read as UTC, the first would have ended and the second have 6 days.
+    insert("('tonight', 'Entregado', '2025-05-11 23:00:00', 30, 0),"
+           "('week', 'Entregado', '2025-06-02 09:00:00', 15, 0)");
+    ManualClock clock(make_datetime(2025, 6, 11, 2), std::chrono::minutes(-240));
+    const WarrantyRun run = calculate_warranties(db->SessionLocal, clock);
+    ASSERT_EQ(ids(run.active), (std::vector<std::string> { "tonight", "week" }));
+    EXPECT_EQ(run.active[0].dias_restantes, 0);
+    EXPECT_EQ(run.active[1].dias_restantes, 7);
+    EXPECT_EQ(run.expiring, 2);
+}
+
+TEST_F(WarrantyRunTest, ExpiredTiesKeepTheStoredOrder)
+{
+    // The latest end comes first, but equal ends are not turned round with it.
+    insert("('older', 'Entregado', '2024-01-01 10:00:00', 30, 0),"
+           "('one', 'Entregado', '2025-04-01 10:00:00', 30, 0),"
+           "('two', 'Entregado', '2025-04-01 10:00:00', 30, 0)");
+    ManualClock clock(make_datetime(2025, 6, 10, 12));
+    const WarrantyRun run = calculate_warranties(db->SessionLocal, clock);
+    EXPECT_TRUE(run.active.empty());
+    EXPECT_EQ(ids(run.expired), (std::vector<std::string> { "one", "two", "older" }));
+}
+
 } // namespace
 } // namespace qor::business
